The leak checks in the import tests are unreliable in two ways. The live count of answer objects is shared by the whole run and compared with 0, so one leaked object also fails later tests, and later rounds of the load-result test, that are themselves clean. The reference check on the test data source looks only at the final count, so a release without a matching reference goes unnoticed if a later AddRef evens it out. A leak should be charged to the test or load round that caused it, and an unmatched release should fail the load-result test.

The number of live AnswerMap objects is kept in g_live_maps, a namespace-level atomic that lasts for the whole test process. ImportTest::TearDown compares it with the literal 0. That comparison is right only as long as no earlier test has leaked. The comment above TearDown admits this: the counter is shared by the tests, and a leak disturbs later ones.

Suppose one test leaves a single map alive. Its TearDown sees 1 and fails, which is correct. The next test builds its maps, releases them all and arrives at TearDown with the counter at 1 again, so it fails too, with the same text "answer objects left alive". Every later ImportTest in that process repeats this, and the reader has to work out which failure is the real one. If the count is measured from the start of each test, the first test still gives 1 and fails, while the second gives 1 - 1 = 0 and passes.

LoadResultDecidesWhetherTheAnswerIsImported has the same fault on a smaller scale. It runs several load results in one loop, and each round compares g_live_maps with 0 right after LoadConfiguration. If the "success" round leaks the three maps of its answer, the "positive result" round sees 3 even when it releases its own answer properly. SCOPED_TRACE then names the wrong case as well as the right one. A baseline for the whole test does not cure this, so each round needs a count taken at its own beginning.

The second weakness is in TestSource. Its references counter starts at 0 because the object lives on the stack, Release is a plain decrement, and the load-result test only asks whether the final value is 0. The counter is unsigned, so a Release at 0 wraps to 4294967295, and an AddRef afterwards brings it back to 0. The final check accepts that sequence. For a real counted data source, giving back a reference that was never taken can destroy the object while its owner still uses it, so this is the kind of mistake the count exists to catch.

For the maps I take the baseline in a member initializer of the fixture. GoogleTest constructs a new fixture object for every test, so maps_at_start_ is read before the test body creates anything, and no SetUp override is needed. A small maps_left() gives the difference, and TearDown and test bodies can share it. The support fixture already keeps strings_at_start_ and arrays_at_start_ members, so measuring against a start value fits how these tests treat other resources.

The obvious alternative is to set g_live_maps back to 0 in TearDown. I reject it because a leaked map may still be destroyed later, and its destructor would then push the counter to -1 in some unrelated test. It would also overwrite the true number of live objects. Subtracting a baseline leaves the counter itself honest and changes only what each check compares it with.

For the data source I keep the arithmetic and the return value of Release as they are, including the wrap, so a single unmatched release still leaves a non-zero final count. In addition, Release looks at the value before the decrement and counts the calls that found 0. With the sequence Release then AddRef, references ends at 0 both before and after the change, but unmatched_releases is 1 and the test fails. With AddRef then Release, the value before the decrement is 1, so unmatched_releases stays 0. Clamping the counter at 0 would be worse, because the AddRef that follows would then look like a leaked reference and the message would mislead.

ImportReplacesTheUsersThatWereThere also deserves a direct check. Its comment says that the answer is the last holder of the tree and that the import's clear must destroy it, but the lines that follow test only the import's outcome and the resulting users. With maps_left() I can state the premise and the result: 3 live maps before the import, for the root, the keys and the values, and 0 after it. I use EXPECT_EQ for the first one, since an ASSERT_EQ there would return with the answer uncleared and create a leak of its own.

These expectations ask nothing new of a correct import. The load-result test already requires that the maps are gone once LoadConfiguration returns, and TearDown already requires it at the end of a test. A balanced use of the data source never releases at 0, so the new counter stays at 0 there. LoadConfiguration probably wraps the raw pointer in a com_ptr at most, which takes its reference before giving it back.

The existing checks keep their meaning in a clean run, where every baseline is 0 and the comparisons are numerically the same as today. The comment at the counter says that it must be 0 after a test, which is no longer the rule, so it has to speak of the value at the test's start instead. The comment on TearDown likewise has to say that earlier leaks are left out of the count.

@@ -20,7 +20,8 @@
 // they leave in a ProfileContext. AnswerMap objects nest three deep, as users, keys and values,
 // and TestSource delivers such a tree from Load with a result the test chooses. The helpers turn
 // the store into plain texts for comparison. This counter goes up and down with the AnswerMap
-// objects and must be 0 after a test, which shows that the import released the whole tree.
+// objects. After a test it must be back at the value it had when the test began, which shows that
+// the import released the whole tree. It is never reset, so that it always tells the true number.
 std::atomic<int> g_live_maps{0};
 
 // An answer object: entries in the order given, optionally misbehaving.
@@ -117,10 +118,18 @@
     // Starts at 0 instead of 1, as the object lives on the stack. Balanced use by the import
     // therefore ends at 0.
     std::atomic<uint32_t> references{0};
+    // Releases that came while no reference was held. The count above wraps on such a call and
+    // returns to 0 with the next AddRef, so its final value alone would not show them.
+    std::atomic<int> unmatched_releases{0};
 
     // Counts what the import takes and gives back, never destroyed by it (not cf::implements).
     uint32_t CF_CALL AddRef() noexcept override { return ++references; }
-    uint32_t CF_CALL Release() noexcept override { return --references; }
+    uint32_t CF_CALL Release() noexcept override
+    {
+        const uint32_t before = references.fetch_sub(1);
+        if (before == 0) ++unmatched_releases;
+        return before - 1;
+    }
     CFRESULT CF_CALL QueryInterface(const CfGuid*, void**) noexcept override { return RESULT_NO_INTERFACE; }
     CFRESULT CF_CALL Start() override { return RESULT_OK; }
     CFRESULT CF_CALL Stop() override { return RESULT_OK; }
@@ -186,13 +195,20 @@
 }
 
 class ImportTest : public support::ComponentTest {
+    // Read when the fixture is constructed, which happens anew for every test and before its body
+    // makes any map.
+    const int maps_at_start_ = g_live_maps.load();
+
 protected:
+    // The answer objects alive now beyond those that were alive when this test began.
+    int maps_left() const { return g_live_maps.load() - maps_at_start_; }
+
     // Runs after the locals of the test body are gone, so a map still counted here was leaked by
-    // the import or by the test. The counter is shared by the tests, and a leak would also disturb
-    // later ones.
+    // the import or by the test. The counter is shared by the tests, but what an earlier test
+    // leaked is part of the start value and is not held against this one.
     void TearDown() override
     {
-        EXPECT_EQ(g_live_maps.load(), 0) << "answer objects left alive";
+        EXPECT_EQ(maps_left(), 0) << "answer objects left alive";
         support::ComponentTest::TearDown();
     }
     // Imports `root` into a fresh context.
@@ -313,7 +329,9 @@
     // The pointers used to build the tree are temporaries, so the answer is its last holder and
     // the import's clear must destroy it.
     CfVariant answer = object_value(alice_with(AnswerMap::make({{u"Blue", empty_value()}})));
+    EXPECT_EQ(maps_left(), 3) << "the users, the keys and the values, held by the answer alone";
     ASSERT_TRUE(VizAru::ImportProfiles(context, answer));
+    EXPECT_EQ(maps_left(), 0) << "the import released the last reference to the tree";
     EXPECT_TRUE(holds(context, {{u"alice", {{u"color", {u"Blue"}}}}}));
 }
 
@@ -334,6 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round is measured from its own start, so that a leak is reported for the load
+        // result that caused it and not for the rounds after it.
+        const int maps_before = g_live_maps.load();
         // Declared outside the block so that it outlives the context and its count can be read
         // once the context is gone.
         TestSource source;
@@ -352,7 +373,7 @@
             EXPECT_EQ(VizAru::LoadConfiguration(&source, context), c.load_result) << "the result comes back as it came";
             EXPECT_EQ(source.loads, 1);
             EXPECT_EQ(source.loaded_name, u"Plant1");
-            EXPECT_EQ(g_live_maps.load(), 0) << "the answer was released";
+            EXPECT_EQ(g_live_maps.load(), maps_before) << "the answer was released";
             if (c.imported) {
                 EXPECT_TRUE(holds(context, {{u"alice", {{u"color", {u"Blue"}}}}}));
             } else {
@@ -360,6 +381,8 @@
             }
         }
         EXPECT_EQ(source.references.load(), 0u) << "no reference on the data source is left";
+        // A counted data source could be destroyed by such a call while its owner still uses it.
+        EXPECT_EQ(source.unmatched_releases.load(), 0) << "a reference was given back that was not taken";
     }
 }
 
